The single-line form of an entry's packet does not survive every text. If a name, range, row or packet contains a tab, reading the line back splits that part, and a line feed in a part breaks the promise of one line. An empty packet at the end is lost. Reading also trusts its input: a line with too few parts is read out of bounds, and a unit such as "7x" or "-1" is accepted. Packets should come back exactly as they were written, and such malformed lines should be refused with a clear error. Ordinary lines must stay as they are.

EntryPacket::line() joins the name, the range, the unit, the rows and the packet with partsEnd, which is a tab. EntryPacket::of() splits at the same character and assigns the parts by position: the first three are fixed, the last is the packet, and everything between is rows. The comment at partsEnd states the condition for this: no part may contain a tab. Nothing in line() enforces the condition, and nothing in of() notices when it is broken.

The result depends on where the tab is. With the name "a\tb", the range "main", unit 0, no rows and the packet "p", line() gives "a\tb\tmain\t0\tp". Then of() finds "main" in the place of the unit, and std::stoul throws std::invalid_argument, although the packet was valid. A tab in a row is worse, because there is no error at all: the row "x\ty" comes back as the two rows "x" and "y". The packet "p\tq" comes back as a row "p" and the packet "q". An entry's name is free text as far as I know, and quoted words of a scenario keep their blanks, so a tab in a part is probably possible.

A line feed is the second character that cannot stay as it is. The header describes line() as one line that a copy of the process sends, so the receiver probably reads up to the end of a line. A line feed inside a part would then cut the text in two, and of() would get fragments. It belongs to the same fix as the tab.

The split itself has a gap too. std::getline returns no final empty field when the text ends with the separator. A packet with the row "r" and an empty packet text is written as "a\tmain\t0\tr\t", but of() sees only four parts and returns "r" as the packet, with no rows. A found packet is hardly ever empty, but a function that claims to be the inverse of line() should not move a row into another field.

Then there is input that line() never made, for example a line that was cut off because its sender ended early. For "a\tmain\t0" there are three parts, so parts.begin() + 3 is the end and parts.end() - 1 lies before it. The rows are built from a reversed range, which is undefined behaviour. An empty line gives no parts, and parts[ 0 ] is already out of bounds. The unit is read loosely as well: std::stoul takes "7x" as 7 and "-1" as a huge number that the cast turns into 4294967295. Where unsigned long has 64 bits, "4294967296" is cut to 0 without a word.

For the characters I want escapes rather than a refusal in line(). If line() threw for a tab, a valid entry would lose its packet merely because of its name, and the sender would have to handle an error that the user can do little about. Replacing the tab by a blank is no better, since the name would no longer be that of the entry and a row might mean something else. With escapes the fields come back exactly, and the two functions remain the only places that know about the format.

A backslash is the obvious escape character, but rows and packets are command text, in which a backslash already has a meaning inside quotes. Every such backslash would have to be doubled, and lines that work today would look different. I take the control character '\x10' instead, which ordinary text does not contain. A tab becomes this character and 't', a line feed becomes it and 'n', and the character itself becomes it and 'e'. A part without any of the three is written byte for byte as before, so an ordinary line does not change.

The three pairs go into one small table, partEscapes, which escapedPart() searches by the plain character and plainPart() by the code. That way the two directions cannot drift apart. Splitting has to come before unescaping: an escaped tab must not count as a separator, and it does not, because the escaped form contains no tab. lineParts() therefore cuts the line with find() and passes each piece to plainPart(). It also pushes the piece behind the last separator when that piece is empty, which solves the lost empty packet.

For refusals I use std::invalid_argument, because that is what std::stoul already throws for a unit that is not a number. A caller that handles this type today needs no change. One difference is noticeable: a number too large even for std::stoul gives std::out_of_range now and std::invalid_argument afterwards. Both derive from std::logic_error, and one type for all malformed lines is easier to handle. The message says what is wrong with the line, for instance "it has 3 of at least 4 parts" for "a\tmain\t0".

The unit goes through std::from_chars into a U32. It accepts no leading blank or plus sign, and for an unsigned type no minus sign. It reports a value that does not fit instead of cutting it, and it returns where it stopped, so "7x" is recognised by the rest behind the 7. Since line() writes the unit with std::to_string, every unit that it can write is still read. An unknown code behind the escape character, or an escape character at the very end of a part, is refused too, because guessing there would bring back the silent errors.

There is a limit to what of() can recognise. A line that is cut off within a later part but still has four parts and a valid unit looks like a shorter packet. Finding that would need a length or an end mark in every line, which would change the format of ordinary lines, so I leave it. The check of the count is there to keep the indexing and the range of rows within bounds, and with at least four parts both are.

Tests should pin the round trip first: a tab, a line feed and '\x10' in the name, in a row and in the packet, then an empty packet behind a row, each compared field by field. The text of line() should contain exactly the separating tabs and no line feed. An ordinary packet should still give "a\tmain\t0\tp". For refusals, std::invalid_argument is expected for an empty line, "a\tmain\t0", the units "7x", "-1", "4294967296" and an empty one, and for an escape character with an unknown code or none behind it.

@@ -4,7 +4,8 @@
  * group. entryCover collects a fresh result for each such entry. entryPackets keeps results in the
  * session's memory keyed by unit and id, and searches again only for those that no longer hold.
  * EntryPacket turns one found packet into commands or into a single tab-separated line and back
- * again.
+ * again. Any text in the parts of a packet comes back from its line as it was, and a malformed line
+ * is refused.
  */
 #include "tool/packet/EntryCover.h"
 
@@ -12,9 +13,12 @@
 #include "tool/Session.h"
 #include "tool/packet/TableTrial.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 
 namespace Strata::Tool {
 
@@ -23,8 +27,19 @@
 using Cover::Coverage;
 using Cover::RangeCover;
 
-// Separates the parts of EntryPacket::line, so no part may contain a tab, or of() would split it.
+// Separates the parts of EntryPacket::line. Within a part it is written as an escape.
 constexpr char partsEnd = '\t';
+// Starts an escape. Ordinary text, unlike a backslash in quotes, does not contain this control
+// character, so ordinary parts are written as they are.
+constexpr char partEscape = '\x10';
+
+struct PartEscape
+{
+   char plain; // cannot stand in a part of a line
+   char code;  // stands behind partEscape instead
+};
+constexpr std::array<PartEscape, 3> partEscapes{
+   { { partsEnd, 't' }, { '\n', 'n' }, { partEscape, 'e' } } };
 
 /// Calls `each` for every entry in hardware that is chosen, with the search of its range.
 void forEntries( Session& session, const std::vector<U32>& units, const EntryChoice& chosen,
@@ -50,6 +65,68 @@
       }
 }
 
+[[noreturn]] void refuseLine( const std::string& problem )
+{
+   throw std::invalid_argument( "this is not the line of an entry's packet: " + problem );
+}
+
+/// The part as it is written in a line.
+std::string escapedPart( const std::string& part )
+{
+   std::string text;
+   for( const char c : part ) {
+      const auto found = std::ranges::find( partEscapes, c, &PartEscape::plain );
+      if( found == partEscapes.end() )
+         text += c;
+      else
+         text += { partEscape, found->code };
+   }
+   return text;
+}
+
+/// The reverse of escapedPart().
+std::string plainPart( std::string_view part )
+{
+   std::string text;
+   for( std::size_t at = 0; at < part.size(); ++at ) {
+      if( part[ at ] != partEscape ) {
+         text += part[ at ];
+         continue;
+      }
+      ++at;
+      const auto found = at == part.size()
+         ? partEscapes.end()
+         : std::ranges::find( partEscapes, part[ at ], &PartEscape::code );
+      if( found == partEscapes.end() )
+         refuseLine( "it has an incomplete or unknown escape" );
+      text += found->plain;
+   }
+   return text;
+}
+
+/// All parts of the line, also an empty one at its end.
+std::vector<std::string> lineParts( std::string_view line )
+{
+   std::vector<std::string> parts;
+   for( std::size_t from = 0;; ) {
+      const std::size_t end = line.find( partsEnd, from );
+      parts.push_back( plainPart( line.substr( from, end - from ) ) );
+      if( end == std::string_view::npos )
+         return parts;
+      from = end + 1;
+   }
+}
+
+U32 unitFrom( const std::string& part )
+{
+   U32 unit = 0;
+   const char* const end = part.data() + part.size();
+   const auto [ last, error ] = std::from_chars( part.data(), end, unit );
+   if( error != std::errc{} || last != end )
+      refuseLine( "'" + part + "' is not a unit number" );
+   return unit;
+}
+
 } // namespace
 
 std::vector<Coverage> entryCover(
@@ -78,22 +155,21 @@
 
 std::string EntryPacket::line() const
 {
-   std::string text = name + partsEnd + range + partsEnd + std::to_string( unit );
+   std::string text =
+      escapedPart( name ) + partsEnd + escapedPart( range ) + partsEnd + std::to_string( unit );
    for( const std::string& row : rows )
-      text += partsEnd + row;
-   return text + partsEnd + packet;
+      text += partsEnd + escapedPart( row );
+   return text + partsEnd + escapedPart( packet );
 }
 
 EntryPacket EntryPacket::of( const std::string& line )
 {
-   std::vector<std::string> parts;
-   std::istringstream stream( line );
-   for( std::string part; std::getline( stream, part, partsEnd ); )
-      parts.push_back( part );
-   // Requires a line made by line(). The first three parts and the last are fixed, and everything
-   // between them is rows. For example, "a\tmain\t0\tp" has no rows. std::stoul throws if the unit
-   // part is not a number.
-   return { parts[ 0 ], parts[ 1 ], static_cast<U32>( std::stoul( parts[ 2 ] ) ),
+   const std::vector<std::string> parts = lineParts( line );
+   // The first three parts and the last are fixed, and everything between them is rows. For
+   // example, "a\tmain\t0\tp" has no rows. A malformed line is a std::invalid_argument.
+   if( parts.size() < 4 )
+      refuseLine( "it has " + std::to_string( parts.size() ) + " of at least 4 parts" );
+   return { parts[ 0 ], parts[ 1 ], unitFrom( parts[ 2 ] ),
       { parts.begin() + 3, parts.end() - 1 }, parts.back() };
 }
 
